The start-up tests check each helper mostly once, on the easy side of its rules. They do not say what happens with arguments that are empty but still joined by blanks, with an empty link file or one holding GBK bytes, on the start after the default string was written, or when that string cannot be written. The same goes for an overlong window title, a title key in the wrong section beside the right one, repeated hand-overs, and a name whose copy ended normally. Please cover these cases, so that a regression in ordinary start-up shows in the tests.

These tests stand for what a user meets at every start: whether the process goes on, which database it opens, what the window is called, and whether a second copy steps aside. The helpers' headers promise more than the tests hold them to. I want to close that gap in the tests alone, without asking the program for anything new. Each expectation therefore has to follow from a documented rule or from a check that already passes.

The command-line table ends with a single empty argument that lets the process go on, and its comment says that two arguments end the process. That comment is too simple. The documented rule is that the arguments are joined by blanks and the result is compared with one character. Two empty arguments join to a single blank, which has length 1, so the process goes on. An empty argument followed by "x" joins to a blank and "x", which has length 2, so the process ends.

Under the present rows, an implementation that ends the process whenever there are two arguments would pass, because the only two-argument row is "a" and "b", which expects true. With the new rows, the pair of empty arguments expects false and that implementation fails. The rows with one empty argument beside "x" catch the opposite mistake, which is trimming the joined text before measuring it. The comment has to change along with the rows, because the pair of empty arguments contradicts its present wording.

The link file table covers a missing file, 20 bytes and 21 bytes. An empty file is a different state from a missing one: it exists and can be opened, but it holds nothing. The rule of more than 20 bytes still selects the default string, and the existing file comparison then requires that string to be written into the empty file. I build that row with a default-constructed QByteArray, so the optional is engaged and WriteAll really creates the file.

The 21-byte row is pure ASCII, so it cannot tell a byte-for-byte read from one that passes through a text decoder. I add a row whose data source contains the bytes B2 E8, one Chinese character in GBK. That sequence is not valid UTF-8, because B2 cannot start a character there. If the content were decoded as UTF-8 and encoded again, those bytes would probably come back as replacement characters, and the comparison with the expected std::string would fail.

The loop calls ChooseConnectionString once per case and then compares the file. That shows the default is written, but not that the next start can use what was written. The default begins with "Provider=SQLite;Data Source=", which alone is longer than 20 bytes, so the second call takes the path that reads the link file. I repeat both the call and the file comparison inside the loop. This covers the file being read back after it was written, and also a user's own string surviving two starts.

A link file that cannot be written should cost the user nothing but the saved copy. The simplest portable way to cause this is a program directory that does not exist below the temporary directory. Removing write permission would be weaker, since a test run as root ignores it. The expected value is DefaultConnectionString for that same missing directory. I do not check whether anything appears on disk, because the returned string is the part that matters to the console.

For the title, the nearby check writes only a section called "other" and expects the default. A reader that finds the right section and then keeps scanning past the next section header would pass it. I add a file in which the right section holds an unrelated key and a later section holds the title key. The answer must be the default title. The reverse order, with the wrong section first and the right one after it, must give the value from the right section.

The header says the title is read into 200 bytes, and this limit deserves a test of its own. That wording leaves it open whether a terminating zero takes one of those bytes, so the longest title might be 199 or 200. I do not want a test to settle that by guessing. For the overlong title I therefore require at most 200 GBK bytes, and I require the result to be a real beginning of the text in the file.

An upper limit alone would also accept a reader that cuts far too early, so I pair it with a title that fits. Ninety Chinese characters take 180 GBK bytes, which is below the limit under either reading, and they must come back whole. A reader that counted 90 bytes, or cut at 100 bytes, would fail this. The overlong text begins with "start-" followed by 300 copies of "t", so a result taken from the tail, or an empty one, is caught. Because that text is ASCII, no character can be split at the cut.

The single-instance test checks one hand-over and one signal. A server that handles its first connection and then ignores the rest would pass, although a user may well start the console a third time. I add a third instance and expect the count to reach 2. Then an instance under a fresh name must find nobody, and the count must stay at 2, which shows that the name really decides which copy is reached.

Waiting for signals needs some care. The present code accepts a signal that arrived during the hand-over and otherwise waits up to 2000 ms. With several hand-overs, that expression would have to be repeated with different numbers. A small helper that waits while the count is below the expected one, and then returns the count, does the same job. The comparison stays strict, because the returned count must equal the expected one, so a duplicate signal already recorded by then still fails.

The socket test for a copy that died ends once the later start's hand-over returns true. That return value describes the asking side only. I attach a spy to the instance that took over the name and expect one ShowRequested, so the test also shows that the request arrives there. The spy is created after Listen succeeds and before the later start connects, so no signal can slip past it.

The ordinary end of a copy deserves a test as well, since it is far more common than a crash. An inner scope creates an instance, lets it listen and destroys it. The next instance must then get false from its hand-over, listen successfully and receive the request of a later start. This relies on the destructor closing the server, which is probably done through QObject ownership or explicitly. If it ever stopped, the next start might hand over to a copy that no longer has a window.

@@ -48,7 +48,8 @@
 TEST(StartUp, CommandLineOfMoreThanOneCharacterEndsTheProcess)
 {
     // Per the table, no argument, an empty one or a one-character one lets the process go on. A
-    // two-character argument such as "-x", or two arguments, ends it.
+    // two-character argument such as "-x" ends it. Several arguments count joined by blanks: "a b"
+    // ends it, while two empty ones come to a single blank and let it go on.
     const struct {
         QStringList arguments;
         bool ends;
@@ -58,6 +59,9 @@
         {{QStringLiteral("-x")}, true},
         {{QStringLiteral("a"), QStringLiteral("b")}, true},
         {{QStringLiteral("")}, false},
+        {{QString(), QString()}, false},
+        {{QString(), QStringLiteral("x")}, true},
+        {{QStringLiteral("x"), QString()}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommandLineEndsProcess(c.arguments), c.ends) << c.arguments.join(QLatin1Char(' ')).toStdString();
@@ -80,6 +84,10 @@
         {"missing", std::nullopt, fallback},
         {"20 bytes", QByteArray("Provider=SQLite;Data"), fallback},
         {"21 bytes, untrimmed", QByteArray("Provider=SQLite; x;\r\n"), "Provider=SQLite; x;\r\n"},
+        {"empty", QByteArray(), fallback},
+        // A Chinese character in GBK, which is not valid UTF-8, comes through byte for byte.
+        {"GBK bytes", QByteArray("Provider=SQLite;Data Source=\xB2\xE8.db;"),
+         "Provider=SQLite;Data Source=\xB2\xE8.db;"},
     };
     for (const auto& c : cases) {
         QFile::remove(link);
@@ -89,7 +97,19 @@
         // The default string is written back exactly, without a line end.
         const QByteArray expectedFile = c.chosen == fallback ? QByteArray::fromStdString(fallback) : *c.content;
         EXPECT_EQ(ReadAll(link), expectedFile) << c.name;
+        // Either way the file now holds more than 20 bytes, so the next start reads the same
+        // string from it and leaves it as it is.
+        EXPECT_EQ(ChooseConnectionString(dir.path().toStdString()), c.chosen) << c.name << ", next start";
+        EXPECT_EQ(ReadAll(link), expectedFile) << c.name << ", next start";
     }
+}
+
+TEST(StartUp, LinkFileThatCannotBeWrittenStillGivesTheDefault)
+{
+    QTemporaryDir dir;
+    // The folder does not exist, so there is no link file to read and none can be written.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(ChooseConnectionString(missing.toStdString()), DefaultConnectionString(missing.toStdString()));
 }
 
 TEST(StartUp, WindowTitleComesFromOemDat)
@@ -104,9 +124,46 @@
     // A UTF-8 file is read as well.
     WriteAll(oem, QStringLiteral("[程序窗口名]\nOstrel=Tea 防伪\n").toUtf8());
     EXPECT_EQ(ReadWindowTitle(dir.path()), QStringLiteral("Tea 防伪"));
+    // The section ends where the next one starts: a key after that is not its key.
+    WriteAll(oem, QStringLiteral("[程序窗口名]\nother=x\n[other]\nOstrel=y\n").toUtf8());
+    EXPECT_EQ(ReadWindowTitle(dir.path()), QStringLiteral("Ostrel"));
+    // The same key in an earlier section does not hide the right one.
+    WriteAll(oem, QStringLiteral("[other]\nOstrel=x\n[程序窗口名]\nOstrel=y\n").toUtf8());
+    EXPECT_EQ(ReadWindowTitle(dir.path()), QStringLiteral("y"));
     // The key under another section does not count.
     WriteAll(oem, QByteArray("[other]\nOstrel=x\n"));
     EXPECT_EQ(ReadWindowTitle(dir.path()), QStringLiteral("Ostrel"));
+}
+
+TEST(StartUp, WindowTitleIsReadIntoTwoHundredBytes)
+{
+    QTemporaryDir dir;
+    const QString oem = dir.filePath(QStringLiteral("oem.dat"));
+    const QString start = QStringLiteral("[程序窗口名]\r\nOstrel=");
+    const QString lineEnd = QStringLiteral("\r\n");
+
+    // 90 Chinese characters take 180 bytes in GBK and stay whole.
+    const QString fitting(90, QChar(0x8336));
+    ASSERT_EQ(GbkByteCount(fitting), 180);
+    WriteAll(oem, ToGbk(start + fitting + lineEnd));
+    EXPECT_EQ(ReadWindowTitle(dir.path()), fitting);
+
+    // Of a longer title only the beginning is taken, never more than 200 bytes.
+    const QString tooLong = QStringLiteral("start-") + QString(300, QLatin1Char('t'));
+    WriteAll(oem, ToGbk(start + tooLong + lineEnd));
+    const QString title = ReadWindowTitle(dir.path());
+    EXPECT_LE(GbkByteCount(title), 200);
+    EXPECT_TRUE(title.startsWith(QStringLiteral("start-")));
+    EXPECT_TRUE(tooLong.startsWith(title));
+}
+
+int CountAfterWaiting(QSignalSpy& spy, int expected)
+{
+    // A signal may already have been emitted while HandOverToRunningCopy waited; the spy waits
+    // only for those still missing.
+    while (spy.count() < expected && spy.wait(2000)) {
+    }
+    return static_cast<int>(spy.count());
 }
 
 QString UniqueName()
@@ -124,10 +181,31 @@
     ASSERT_TRUE(first.Listen());
     QSignalSpy shown(&first, &SingleInstance::ShowRequested);
     EXPECT_TRUE(second.HandOverToRunningCopy());
-    // ShowRequested may already have been emitted while HandOverToRunningCopy waited; only
-    // otherwise does the spy need to wait.
-    EXPECT_TRUE(shown.count() == 1 || shown.wait(2000));
-    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(CountAfterWaiting(shown, 1), 1);
+    // The first copy goes on answering: another start asks it once more.
+    SingleInstance third(name);
+    EXPECT_TRUE(third.HandOverToRunningCopy());
+    EXPECT_EQ(CountAfterWaiting(shown, 2), 2);
+    // A start under another name does not reach it.
+    SingleInstance stranger(UniqueName());
+    EXPECT_FALSE(stranger.HandOverToRunningCopy(200));
+    EXPECT_EQ(shown.count(), 2);
+}
+
+TEST(SingleInstance, NameOfACopyThatEndedIsFreeForTheNext)
+{
+    const QString name = UniqueName();
+    {
+        SingleInstance ended(name);
+        ASSERT_TRUE(ended.Listen());
+    }
+    SingleInstance next(name);
+    EXPECT_FALSE(next.HandOverToRunningCopy(200)) << "the first copy has ended";
+    ASSERT_TRUE(next.Listen());
+    QSignalSpy shown(&next, &SingleInstance::ShowRequested);
+    SingleInstance later(name);
+    EXPECT_TRUE(later.HandOverToRunningCopy());
+    EXPECT_EQ(CountAfterWaiting(shown, 1), 1);
 }
 
 TEST(SingleInstance, SocketLeftByACopyThatDiedIsTakenOver)
@@ -156,9 +234,12 @@
     // can listen.
     EXPECT_FALSE(starting.HandOverToRunningCopy(200));
     EXPECT_TRUE(starting.Listen());
+    QSignalSpy shown(&starting, &SingleInstance::ShowRequested);
     SingleInstance later(name);
-    // A later start reaches the server that took over the name.
+    // A later start reaches the server that took over the name, and that copy is asked to show
+    // itself.
     EXPECT_TRUE(later.HandOverToRunningCopy());
+    EXPECT_EQ(CountAfterWaiting(shown, 1), 1);
 }
 
 } // namespace
